Listing the running applications only cleans up after an ended process when its entry can be read. A process killed while it registers can leave a socket or a half-published entry in the folder without a finished entry, and a damaged entry stays there after its process has gone. In a temporary folder that outlives the session, such files pile up. Listing should also clear the entry, socket and unpublished entry of any process id that no longer exists, damaged entries included. Files of processes that still exist must not be touched by this, and the applications reported must stay the same.

The folder holds up to three files per process: the published entry named after the id, the socket beside it, and for a short time the copy that `writeEntry` writes under a `.new` name before it renames it. `AppRegistry::Running()` is where files of ended processes are cleaned up, but it only collects names that pass `isTeamName`, and by my reading that function refuses a name with a dot in it. The socket and the `.new` file are therefore never considered on their own. They only matter as companions of an entry.

The order of registration makes orphans possible. The socket is bound first and the entry is published afterwards, as the comment at the top says. A process that is killed in between leaves a socket with no entry. If it is killed inside `writeEntry`, after the `open` and before the rename, it leaves a `.new` file as well. `removeEntry` has a similar window, since it unlinks the entry first and the socket second, so a process that dies between those two calls leaves a socket that nothing points to any more.

Take a process 4711 that dies just before the rename. The folder then contains `4711.sock` and `4711.new`. Under the present loop neither name reaches `teams`, so each later listing walks past both. With the new lines both names give the owner 4711, the owner turns out to have ended, and both files are removed on the next listing. The result of that listing is the same as before, because there was no entry to report.

The second case is a damaged entry. When an entry is not valid, the loop goes on to the next id before it reaches the comparison of start times, and the comment says outright that malformed entries stay on disk. That is reasonable while the process lives, because its file is not ours to judge. Once the process has gone, nobody will repair the file, so a damaged `4711` and its socket should go too.

The check for an ended process needs care. The tempting shortcut is to treat a failed `startTime` as proof, since the loop already removes an entry when `alive` is false. That is tolerable there because the entry has just been read successfully. Without that condition it is unsafe: `startTime` probably has to open a file under `/proc`, so it would also fail when the calling process has run out of descriptors. Reading the entry would fail for the same reason, and a lister in trouble would then delete the files of healthy applications.

So I ask the kernel directly. `kill` with signal 0 sends nothing and needs no descriptor, and `ESRCH` means that no process has that id. Other outcomes, including a permission error, count as still existing. This errs on the side of keeping files, which is right for a cleanup that can run again later. The id is positive because `isTeamName` has accepted it, which matters because `kill` gives zero and negative ids a different meaning.

A process in the middle of registering is the most important thing not to disturb. It owns a socket, and perhaps a `.new` file, before it has an entry, which looks exactly like an orphan from the names alone. The difference is that it exists, so `hasEnded` returns false and its files are left alone. For that reason the new pass never removes a file merely because its entry is missing.

I keep `removeEntry` as it is and put the extra `unlink` into a new `removeEnded`. `Running()` also calls `removeEntry` when the id is alive but the recorded start time differs, meaning the id has been reused. The new owner of the id may be writing its own `.new` file at that moment, and deleting it would make the rename in `writeEntry` fail. Only an id without any process justifies removing the `.new` file.

A reused id therefore limits what the sweep can do. If 4711 now belongs to an unrelated program, an orphaned `4711.sock` stays until that program ends and a later listing sees it. I could compare file times with process start times, but that mixes a wall clock with ticks since boot and invites wrong deletions. Waiting costs one small file for a while, and `writeEntry` already unlinks an old `.new` file when a process with that id publishes.

The names are still gathered completely before anything is deleted, so the folder is not changed while `readdir` walks it. I use two vectors: `teams` for the bare names, in the order in which they are read, and `owners` for the ids found in any of the three kinds of name. The reading loop still goes through `teams`, so the order of the returned entries does not change. An id can occur up to three times in `owners` under the ordinary names, which is harmless because a second `unlink` simply finds nothing.

The sweep runs before the entries are read. An entry of an ended process is then already gone when the loop reaches its id, so it is skipped as unreadable and is not reported, just as it would have been dropped before. The comparison after that stays, because it still covers a reused id and a process that ends between the sweep and the read. In the latter case a `.new` file may survive this listing, but its name puts it into `owners` next time.

The suffixes now have to agree in two directions, once when a path is built and once when a name is recognised. I give `.sock` and `.new` a constant each, and build the second path in `temporaryPath` so that `writeEntry` and the cleanup cannot drift apart. The names on disk stay the same. `isSideFileName` compares everything from the first dot, so `4711.sock` is accepted, while `4711.sock.bak` and `notes.new` are not.

Listing is used by the roster and by messengers, and a lookup by team is used there too, so the extra work should be small. It amounts to one `kill` per recognised name, which is little beside opening and parsing each entry. No caller has to change. What a caller could notice is that a damaged entry of an ended process now disappears from the folder, so the comment that says such entries stay has to be narrowed to living processes, and the summary at the top has to mention the wider cleanup.

A test can fork a child, let it exit, wait for it, and use its id to create the three files with a damaged entry. After one call to `Running()` all three should be gone and the id should not be reported. The same test with only the socket and the `.new` file covers the interrupted registration. For the opposite direction, a damaged entry and a `.new` file under the id of a child that is still alive must survive the call, and so must a file such as `notes.new`.

@@ -3,9 +3,9 @@
  * of a server. Each registered process keeps a text entry named after its id there and, when it
  * can be set up, a Unix socket beside it. Registering binds the socket, publishes the entry and
  * starts a listener thread; unregistering stops the thread before removing both files. Listing
- * reads the entries and deletes those whose process is gone. Delivery looks up the target, then
- * sends a flattened message behind an eight-byte header, which the target's listener checks and
- * unflattens. One locked registration holds this process's state.
+ * deletes the files that ended processes left there and reads the remaining entries. Delivery looks
+ * up the target, then sends a flattened message behind an eight-byte header, which the target's
+ * listener checks and unflattens. One locked registration holds this process's state.
  */
 #include "AppRegistry.h"
 
@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,10 @@
 namespace {
 
 const char kEntryMagic[] = "lumo-app 1";
+// What follows the process id in the names of the files beside an entry: its
+// socket, and the entry itself while it is being written.
+const char kSocketSuffix[] = ".sock";
+const char kTemporarySuffix[] = ".new";
 // An entry is a few short lines; anything bigger is not one of ours.
 const off_t kMaxEntrySize = 4096;
 // What one delivery may carry; the header's length is checked against it
@@ -129,7 +134,35 @@
 
 std::string socketPath(const std::string& folder, team_id team)
 {
-	return entryPath(folder, team) + ".sock";
+	return entryPath(folder, team) + kSocketSuffix;
+}
+
+// Where an entry is written before it is renamed to its final name.
+std::string temporaryPath(const std::string& folder, team_id team)
+{
+	return entryPath(folder, team) + kTemporarySuffix;
+}
+
+// Recognizes the files that stand beside an entry: "4711.sock" and "4711.new" both give 4711. The
+// comparison covers everything from the first dot, so "4711.sock.bak" is refused, and "notes.new"
+// fails because "notes" is no process id.
+bool isSideFileName(const char* name, team_id* team)
+{
+	const char* suffix = strchr(name, '.');
+	if (suffix == NULL)
+		return false;
+	if (strcmp(suffix, kSocketSuffix) != 0 && strcmp(suffix, kTemporarySuffix) != 0)
+		return false;
+	return isTeamName(std::string(name, size_t(suffix - name)).c_str(), team);
+}
+
+// True only when the system says that no process has this id. A failing startTime would not prove
+// that, since it also fails when this process has no file descriptor left. Signal 0 is never sent,
+// it only makes kill look for the process; any error but ESRCH leaves the question open and counts
+// as still there.
+bool hasEnded(team_id team)
+{
+	return kill(pid_t(team), 0) != 0 && errno == ESRCH;
 }
 
 // Fails rather than shortening a long path, since a cut path would name a different file. The >=
@@ -343,7 +376,7 @@
 
 	// Written aside and renamed, so a reader never sees half an entry.
 	std::string path = entryPath(folder, entry.team);
-	std::string temporary = path + ".new";
+	std::string temporary = temporaryPath(folder, entry.team);
 	// O_EXCL would fail on a file left behind by an interrupted attempt.
 	unlink(temporary.c_str());
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -362,6 +395,21 @@
 {
 	unlink(entryPath(folder, team).c_str());
 	unlink(socketPath(folder, team).c_str());
+}
+
+// Removes all files of those owners that have ended, whether or not they got as far as publishing
+// an entry, and whether or not that entry can be read. A process that is just registering has a
+// socket but no entry yet; it is alive, so its files stay. The temporary file is removed here and
+// not in removeEntry, which also runs for a reused id, whose new process may be writing that very
+// file. An id that occurs twice does no harm, as the second round finds nothing to remove.
+void removeEnded(const std::string& folder, const std::vector<team_id>& owners)
+{
+	for (team_id team : owners) {
+		if (!hasEnded(team))
+			continue;
+		removeEntry(folder, team);
+		unlink(temporaryPath(folder, team).c_str());
+	}
 }
 
 } // namespace
@@ -505,15 +553,23 @@
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
 		return entries;
-	// The names are gathered first, so the folder is not changed by removeEntry while it is being
-	// read.
+	// The names are gathered first, so the folder is not changed by removeEnded or removeEntry
+	// while it is being read. Only a bare id names an entry to read and goes into teams; owners
+	// also takes the ids of sockets and unfinished entries, which may have no entry beside them.
 	std::vector<team_id> teams;
+	std::vector<team_id> owners;
 	while (dirent* item = readdir(dir)) {
 		team_id team;
-		if (isTeamName(item->d_name, &team))
+		if (isTeamName(item->d_name, &team)) {
 			teams.push_back(team);
+			owners.push_back(team);
+		} else if (isSideFileName(item->d_name, &team)) {
+			owners.push_back(team);
+		}
 	}
 	closedir(dir);
+	// An entry removed here can no longer be read below and is skipped there.
+	removeEnded(folder, owners);
 	for (team_id team : teams) {
 		AppEntry entry;
 		unsigned long long recorded = 0;
@@ -523,8 +579,9 @@
 		if (!valid)
 			continue;
 		// The start time exposes a reused process id: an entry recorded at tick 5000 is stale if
-		// that id now belongs to a process started at 9000. Malformed entries were skipped above
-		// and stay on disk.
+		// that id now belongs to a process started at 9000. It also catches a process that ended
+		// after removeEnded looked. Malformed entries were skipped above and stay on disk for as
+		// long as a process with their id exists.
 		if (!alive || actual != recorded) {
 			removeEntry(folder, team);
 			continue;
